Decoding an EDID leaves out most of what a CTA-861 extension says about colour. The colorimetry block and the block of formats that work in 4:2:0 only appear merely as "block of the kind 7/5" and "block of the kind 7/14", and the HDR block gives its curves but not its luminances. Someone choosing an output mode needs these. Name the colour spaces, list the VICs that are 4:2:0 only, and give the HDR luminances that are not zero, as feature lines. Those VICs must stay out of the display's ordinary VICs. Blocks without a payload keep their present line.

The extended data blocks carry their kind in the first byte, and read_extended gives a meaning to two of them: kHdr, which is 6, and kMap420, which is 15. Everything else ends in the last branch, which pushes "block of the kind 7/{}" with the number. That is honest about an unknown block, but it is a poor answer for blocks that decide which colour format a source may send.

Two such kinds matter most here. Kind 5 is the colorimetry block, a bit field of colour spaces such as BT.2020 RGB. Kind 14 is a list of video formats that the display accepts in 4:2:0 only. A payload of 05 C0 80 gives "block of the kind 7/5" today, and 0E 60 61 gives "block of the kind 7/14". Neither line tells a person anything without the standard at hand.

The HDR block is a half-read case. The branch for kHdr passes data[1] to listed with kCurves and stops there, so the bytes behind it are dropped silently. Bytes 3, 4 and 5 hold the desired maximum luminance, the maximum frame-average luminance and the minimum luminance. For a payload of 06 05 01 60 40 33, only the names of the curves come out now, and no line hints that the block says more.

All of this can go into display.features. The Display struct has no field for colour spaces or luminances, and its comment describes features as "what else is told, a line each". New fields would mean changing the header, and whatever prints a Display would have to learn about them. Text lines reach the callers through the member that they already have, so decode keeps its signature and its result type.

The 4:2:0-only formats raise a more delicate question, because display.vics looks like their natural home. I decide against putting them there. The line for kMap420 names positions "of the VICs in their order", so VICs from another block would mix with the list to which those positions refer. A reader would also take them for formats that work in RGB. A separate line, "VICs in 4:2:0 only", keeps the restriction next to the numbers.

Those bytes are encoded as in the ordinary video block, where values from 129 to 192 carry a flag in the highest bit that must be masked off. That rule stands inline in read_video at present. I move it, with its comment, into vic_in and call it from both places, so that the two readings cannot drift apart. For read_video nothing changes: 0x90 still gives 16, and 0x60 still gives 96.

For colorimetry, I join payload bytes 1 and 2 into sixteen bits and hand them to listed with one table. Bits 0 to 7 are the xvYCC, sYCC, opYCC, opRGB and BT.2020 variants, and bit 15 is DCI-P3. The seven entries between them are null, which relies on listed skipping null names; it probably does, since read_hdmi's flag table seems to need the same, but I check that before relying on it. With 05 C0 80, bits 6, 7 and 15 are set, so the line becomes "colorimetry: BT.2020 YCC, BT.2020 RGB, DCI-P3". If the second byte is missing it counts as 0, and the first byte is still read.

The luminance codes are not linear. The maximum and the frame average are 50 times 2 to the power of code / 32, which needs std::exp2 and therefore the cmath header. The minimum is a fraction of the maximum: the square of code / 255, divided by 100. With 06 05 01 60 40 33, the code 0x60 is 96 and gives 400, 0x40 is 64 and gives 200, and 0x33 is 51, which gives 400 * 0.04 / 100, or 0.16. The additional line reads "HDR luminance: up to 400, 200 for a whole frame, down to 0.1600 cd/m2".

A zero luminance code is treated as not told, because the bare formula would turn an unset maximum into a confident 50 cd/m2. The minimum also needs a maximum, since it is defined relative to it, so a block with only a minimum yields no luminance text. Short HDR blocks are ordinary too: a payload of 06 05 has no luminance bytes at all. The accessor in luminance_in therefore returns 0 beyond the end, and the text stays empty.

Empty texts go through add_feature, just as the HDR curves do. It should add no line for an empty text, and I confirm that, because the luminance case depends on it. One consequence is visible to callers: a colorimetry block in which no named bit is set no longer leaves "block of the kind 7/5" behind. That matches how an HDR block without a known curve is handled, and it is better than a label followed by nothing.

Both new branches ask for at least two bytes, as the kHdr branch does. A block that consists only of its kind byte then falls through to the last branch and keeps its present line, "7/5" or "7/14". The check also makes data[1] safe to read in colours_in. The existing HDR line keeps its text, and the luminances get a line of their own, so anything that matches the curves' text goes on working.

Tests should pin down the three payloads above with their exact lines, and that 96 and 97 from the 4:2:0-only block do not turn up in display.vics. A byte such as 0x90 in that block should come out as 16. Further cases are a colorimetry payload with a single data byte, an HDR payload without luminance bytes, one with a minimum but no maximum, and a block of kind 5 that holds only its kind byte. Existing tests that decode a full EDID probably look at features too, so I check whether any of them expects the old "7/5" or "7/14" text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 
 namespace edid {
@@ -186,10 +187,15 @@
 
 // --- CTA-861: data blocks ---
 
+// The VIC that a byte of a list of video formats stands for.
+unsigned vic_in(unsigned byte) {
+    // Up to 64, the highest bit says that the format is the display's own.
+    return byte >= 129 && byte <= 192 ? byte & 0x7FU : byte;
+}
+
 void read_video(Bytes data, Display& display) {
     for (const unsigned byte : data) {
-        // Up to 64, the highest bit says that the format is the display's own.
-        display.vics.push_back(byte >= 129 && byte <= 192 ? byte & 0x7FU : byte);
+        display.vics.push_back(vic_in(byte));
     }
 }
 
@@ -293,9 +299,53 @@
     }
 }
 
+// The luminances that the HDR block asks for; empty where it tells none.
+std::string luminance_in(Bytes data) {
+    // The bytes are optional; a missing one reads as 0, which is taken as not told.
+    const auto at = [&](std::size_t i) -> unsigned { return i < data.size() ? data[i] : 0; };
+    // Every 32 steps double the luminance: 64 gives 200 and 96 gives 400.
+    const auto luminance = [](unsigned code) { return 50.0 * std::exp2(code / 32.0); };
+    std::vector<std::string> parts;
+    if (at(3) != 0) {
+        parts.push_back(fmt::format("up to {:.0f}", luminance(at(3))));
+    }
+    if (at(4) != 0) {
+        parts.push_back(fmt::format("{:.0f} for a whole frame", luminance(at(4))));
+    }
+    // The lowest one is a fraction of the highest, so it means nothing without it.
+    if (at(3) != 0 && at(5) != 0) {
+        const double ratio = at(5) / 255.0;
+        parts.push_back(fmt::format("down to {:.4f}", luminance(at(3)) * ratio * ratio / 100));
+    }
+    return parts.empty() ? "" : fmt::format("{} cd/m2", fmt::join(parts, ", "));
+}
+
+// The colour spaces of the colorimetry block, which has at least one byte behind its kind.
+std::string colours_in(Bytes data) {
+    constexpr std::array<const char*, 16> kColours = {
+        "xvYCC601",     "xvYCC709",    "sYCC601",     "opYCC601", "opRGB",
+        "BT.2020 cYCC", "BT.2020 YCC", "BT.2020 RGB", nullptr,    nullptr,
+        nullptr,        nullptr,       nullptr,       nullptr,    nullptr,
+        "DCI-P3"};
+    // The second byte gives bits 8 to 15; without it they are 0.
+    const unsigned more = data.size() > 2 ? data[2] : 0U;
+    return listed(data[1] | more << 8, kColours);
+}
+
+// The VICs in a list of video formats, as text.
+std::string vics_in(Bytes data) {
+    std::vector<std::string> vics;
+    for (const unsigned byte : data) {
+        vics.push_back(std::to_string(vic_in(byte)));
+    }
+    return fmt::format("{}", fmt::join(vics, ", "));
+}
+
 // Blocks whose kind is in their first byte.
 void read_extended(Bytes data, Display& display) {
+    constexpr unsigned kColorimetry = 5;
     constexpr unsigned kHdr = 6;
+    constexpr unsigned kOnly420 = 14;
     constexpr unsigned kMap420 = 15;
     constexpr std::array<const char*, 4> kCurves = {
         "traditional gamma SDR", "traditional gamma HDR", "SMPTE ST 2084", "hybrid log-gamma"};
@@ -304,6 +354,7 @@
     }
     if (data[0] == kHdr && data.size() >= 2) {
         add_feature(display, "HDR", listed(data[1], kCurves));
+        add_feature(display, "HDR luminance", luminance_in(data));
     } else if (data[0] == kMap420) {
         std::vector<std::string> places;
         // data is not empty here, so size - 1 cannot wrap. Bit i of the map, from byte 1 on, names
@@ -315,6 +366,11 @@
         }
         add_feature(display, "4:2:0 too, of the VICs in their order",
                     fmt::format("{}", fmt::join(places, ", ")));
+    } else if (data[0] == kColorimetry && data.size() >= 2) {
+        add_feature(display, "colorimetry", colours_in(data));
+    } else if (data[0] == kOnly420 && data.size() >= 2) {
+        // Not added to display.vics: the map of 4:2:0 counts places among the ordinary VICs.
+        add_feature(display, "VICs in 4:2:0 only", vics_in(data.subspan(1)));
     } else {
         display.features.push_back(fmt::format("block of the kind 7/{}", data[0]));
     }
